The CPU benchmark for a level frame measures a single scene: twenty fruit, seen by a camera standing at the start of the track. That gives one figure to hold against the 60 us target. It does not show how the renderer's CPU cost grows when a track holds more fruit, nor what fruit already behind the camera still cost. Please make the CPU measurement available for longer tracks too, both from the start and from partway along. The existing level-frame benchmarks should keep their names and scene, so that their figures remain comparable.

At present the scene is fixed inside BuildLevel. Its outer loop runs to a literal 20, each slice sits at z = 2 + 6 * i + 0.25 * k, and the camera is always placed at (0, 6, -9), pitched 25 degrees down. BM_LevelFrameCpu builds that scene and is registered without arguments, so it yields exactly one point. One point can be checked against the 60 us target, but it cannot separate the fixed cost of a frame from the cost per object.

The camera position hides a second thing. With z = -9 the first fruit is 11 units ahead along z and every other fruit is further ahead, so no fruit is ever behind the viewer. In play the camera presumably moves along the track, and fruit that have been passed may stay in the scene for a while. Those are still collected and tested against the frustum even though they are not drawn, and the current scene has none of them.

I want two inputs for the scene: how many fruit there are, and how many of them the camera has gone past. A small TrackShape struct carries both, with defaults of 20 and 0 that describe today's level. BuildLevel takes it as a defaulted parameter, so a call that passes only the runtime still compiles and builds the same thing. The distance between fruit is now needed both for placing the slices and for moving the camera, so it becomes kFruitSpacing instead of a 6 written twice.

The obvious alternative is to put arguments directly on BM_LevelFrameCpu. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from any comparison made by name. Instead the measuring body moves into MeasureFrameCpu. BM_LevelFrameCpu becomes a thin call with the default shape, and a new BM_TrackFrameCpu reads its shape from state.range. Both then time exactly the same code. The new name also stays outside a filter on BM_LevelFrame, so a quick check against the target does not pick up the long tracks.

Some values show the effect. For the default shape the loop bound is 20 and the camera's z is -9 + 6 * 0 = -9, as now. With 160 fruit and 80 passed, the loop places 800 slices if every mesh loads, and the camera's z is -9 + 6 * 80 = 471. Fruit 0 is at z = 2, far behind it, while fruit 80 starts at z = 482, which is 11 units ahead, just as fruit 0 is in the default scene. The present code has no way to express that second scene.

The upper size needs a check against the far plane, because fruit beyond it would be culled and would flatten the curve. Camera's default farClipPlane is 1000. Fruit 159 starts at z = 956, which is 965 units from a camera at -9 along z, and the downward pitch makes its depth along the view direction smaller still. The default field of view is 60 degrees, so the top edge of the view points 5 degrees above the horizontal and the distant fruit stay inside it. I therefore stop at 160.

The slice meshes are picked with i % 5, so extra fruit reuse the same 25 meshes and only add instances. The render queue groups objects that share a mesh into one instanced draw, so with every fruit in view the draws counter should not rise with the fruit count. If it did, the grouping would have broken, which makes it a useful figure to watch beside the time. The allocs_per_frame counter comes along unchanged and should also stay at none on the longer tracks once the lists have grown.

The arguments are 40, 80 and 160 fruit from the start, plus 160 with 80 passed. The three doublings show the growth, and the last pair differs only in how much of the same scene is behind the camera. These are measurements and not pass-or-fail checks, so I set no new target for them. What should be confirmed is that BM_LevelFrameCpu reports the same counters as before. The opening comment also has to describe the new benchmark and its two arguments.

@@ -3,6 +3,9 @@
 //  - BM_LevelFrameCpu: the renderer's own CPU work for that frame: collecting the mesh renderers,
 //    culling, material slots, sorting into instanced draws and the instance data; with heap
 //    allocations per frame (target: 60 us or less, none).
+//  - BM_TrackFrameCpu: the same CPU work on longer tracks: `fruit` along the track, `passed` of
+//    them behind the camera's place. It shows how the cost grows with the fruit, and what those
+//    out of view still cost; no target of its own.
 //  - BM_LevelFrameGl: the whole frame on a real GL ES context at the phone's 720x1280, offscreen
 //    (Mesa's software rasteriser here, so its time is mostly the rasteriser's), with its draw
 //    calls (target: at most 40) and triangles.
@@ -28,8 +31,16 @@
 
 const char* const kFruit[] = {"apple", "lime", "pepper", "orange", "banana"};
 
-// The level's track objects as mesh renderers of `rt`, from the source assets, and a camera.
-engine::Camera* BuildLevel(engine::Runtime& rt) {
+constexpr float kFruitSpacing = 6.0f;  // along z, from one fruit to the next
+
+// How long a track to build and where on it the camera stands; by default a level at its start.
+struct TrackShape {
+  int fruit = 20;
+  int passed = 0;  // fruit the camera has moved on by
+};
+
+// The track objects of `shape` as mesh renderers of `rt`, from the source assets, and a camera.
+engine::Camera* BuildLevel(engine::Runtime& rt, const TrackShape& shape = {}) {
   auto& res = rt.Service<engine::Resources>();
   auto skin = std::make_shared<engine::Material>();
   skin->shader = "vertex";
@@ -42,12 +53,12 @@
   for (const char* fruit : kFruit)
     for (int k = 0; k < 5; ++k)
       slices.push_back(res.Load<engine::Mesh>(std::string("meshes/") + fruit + ".glb#slice" + std::to_string(k)));
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < shape.fruit; ++i) {
     for (int k = 0; k < 5; ++k) {
       const std::shared_ptr<engine::Mesh>& mesh = slices[(i % 5) * 5 + k];
       if (!mesh) continue;
       engine::SceneObject* o = rt.CreateObject("Piece");
-      o->transform().localPosition = {0, 0.5f, 2.0f + 6.0f * i + 0.25f * k};
+      o->transform().localPosition = {0, 0.5f, 2.0f + kFruitSpacing * i + 0.25f * k};
       auto* r = o->AddComponent<engine::MeshRenderer>();
       r->mesh = mesh;
       r->materials = {skin, flesh};
@@ -59,17 +70,18 @@
     r->materials = {skin};
   }
   engine::SceneObject* cam = rt.CreateObject("Main Camera");
-  cam->transform().localPosition = {0, 6, -9};
+  cam->transform().localPosition = {0, 6, -9.0f + kFruitSpacing * shape.passed};
   cam->transform().SetLocalEulerAngles({25, 0, 0});
   return cam->AddComponent<engine::Camera>();
 }
 
-void BM_LevelFrameCpu(benchmark::State& state) {
+// Times the renderer's own CPU work for a frame of a track of `shape`, and sets the counters.
+void MeasureFrameCpu(benchmark::State& state, const TrackShape& shape) {
   engine::RegisterRendererComponents();
   engine::RuntimeConfig config;
   config.packagePath = KESTRUM_SOURCE_DIR "/assets";
   engine::Runtime rt(config);
-  const engine::Camera* camera = BuildLevel(rt);
+  const engine::Camera* camera = BuildLevel(rt, shape);
   rt.RunFrame();
   const glm::mat4 viewProjection = camera->ProjectionMatrix(720.0f / 1280.0f) * camera->worldToCameraMatrix();
   engine::QueueView view{engine::Frustum::FromViewProjection(viewProjection), camera->transform().position(),
@@ -93,7 +105,24 @@
   state.counters["draws"] = static_cast<double>(queue.opaqueBatches().size() + queue.transparentBatches().size());
   state.counters["allocs_per_frame"] = frames > 1 ? double(allocations) / double(frames - 1) : 0.0;
 }
+
+void BM_LevelFrameCpu(benchmark::State& state) { MeasureFrameCpu(state, TrackShape{}); }
 BENCHMARK(BM_LevelFrameCpu)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackFrameCpu(benchmark::State& state) {
+  TrackShape shape;
+  shape.fruit = static_cast<int>(state.range(0));
+  shape.passed = static_cast<int>(state.range(1));
+  MeasureFrameCpu(state, shape);
+}
+// The longest track still ends before the camera's far plane, so distance culls no fruit.
+BENCHMARK(BM_TrackFrameCpu)
+    ->ArgNames({"fruit", "passed"})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({160, 0})
+    ->Args({160, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFrameGl(benchmark::State& state) {
   engine::RegisterRendererComponents();
